The refill tests leave several behaviours unproven. The script that compares a run with a sound device to one without stops its long effect in the very half where that effect would end by itself, so a lost stop goes unnoticed. It also never plays at another pitch and watches only three voices. Make the script show on which ticks its sounds play. Also check that a play resumes at the right sample after skipped halves, that refilling resumes once the cursor is readable again, and that a short effect falls silent. The game's behaviour must not change.

The most serious weakness is in RunScript. It queues effect a before tick 3, queues b before tick 20 and calls StopSound(a) before tick 41. Its result is a list of strings that is only compared between runs. The comparison is useful, but it says nothing about whether the script makes its requests matter. If a request had no effect in any of the runs, the lists would still agree.

The stop is exactly such a request. The ring holds two halves of 2940 frames and plays at 44025 frames a second, which is 733.75 frames a tick. From a fresh start a half therefore falls due on ticks 0, 4, 8 and so on through the whole script. Effect a starts on tick 4 and, at 44100 Hz against a mixing clock of 44100, should use one sample per frame. By tick 40 it has used ten halves, which is 29400 of its 30000 samples.

The stop made before tick 41 waits for the half on tick 44. In that same half the remaining 600 samples would run out anyway. With or without the stop, the voice is free after tick 44, so the recorded strings are the same. With 60000 samples there are 30600 left at that point, and only a working stop can end the play there.

Lengthening the effect is better than moving the stop to an earlier tick. It keeps the existing request times, and it leaves plenty of room between the stop and the natural end. If the stop were lost, a would hold its voice until tick 84, which is far from a borderline difference.

I also want the script to state what it expects instead of relying only on the comparison between runs. After each tick it notes whether a and b hold a voice with a position, and afterwards it turns those ticks into spans. For a the expected text is 4-43. Placing these checks inside RunScript means each device state that runs the script has to meet the same schedule, and the callers still receive a list of strings to compare.

The second play of b covers pitch, which the script does not touch today. Queued before tick 50 at mixRate / 2, it starts with the half on tick 52 and uses 1470 samples per half. Its 9000 samples outlast six halves (8820 samples) and end in the seventh, on tick 76. The first play of b uses 2940 samples per half, outlasts three halves from tick 20 and ends on tick 32. The expected text is therefore 20-31 52-75.

The state string should also cover more. It now lists voices 1 to 3, so anything that strays into a higher voice is missed. I extend it to all fifteen effect voices and add the rate of each voice that has a position. For a silent voice I keep the plain -1 and leave the rate out, because a rate left over in a free voice is not something these runs need to agree on.

The lock failure test shows that a skipped half leaves requests pending, but it only queues sound 0 and so has no audible play to follow. The natural next question is what happens to an effect already sounding when a half is refused. Since a failed or partial write never calls the fill function, the voice should stay at its sample and go on from there once writing succeeds.

To pin that down I compare recorded streams instead of voice positions. A repeating ramp of 101 levels is played once without trouble and once for each kind of failure. After five ticks two halves are written. In the failing runs the next eight ticks refuse two halves and show two boxes, and eight further ticks bring the count to four. The uninterrupted run reaches four after its first thirteen ticks, so the two streams should be identical.

The ramp length matters. 2940 leaves a remainder of 11 when divided by 101, so consecutive halves do not hold the same values. If the mixer advanced past a refused half, the third recorded half would start from the wrong level and the comparison would fail. I also check that the first two halves of the uninterrupted stream differ, so that a silent or constant stream cannot satisfy the test. Comparing runs avoids tying the test to the exact moment within a frame at which a voice steps.

The unreadable cursor case stops too early. Today it shows that ten ticks produce neither a write nor a box, but not that the refill recovers. After ten ticks the cursor has travelled 7337.5 frames, which puts it in the first half of the ring's second lap. Because the second half is still the next one due, a single GamePass with the cursor readable again should write one region at streamHalfBytes. A queued request should stay pending until then and be cleared by that write.

The existing recovery after a lock failure only counts one write. I want its offset as well, because a refused half still counts as passed: the first two halves are skipped, and the next one due is the second half again. The size check becomes an assertion, so the offset is not read from an empty record if the count is wrong.

In the first test, the region sizes are only checked for the opening write, and the effect is only checked at its first frame. I check the size of each region in the loop and the total length of the stream. The Beep effect has 100 samples, so frame 50 of its half should still be 7 * 64 and frame 200 should be 0. I keep away from frame 100 itself, since the purpose is to show that the play ends, not to fix its last frame.

The ramp needs an effect with varying samples, while LoadEffect only builds a constant level. I let the loading work take a vector of samples and keep the form with a level and a count on top of it, so its present calls stay as they are. The schedule calculations are the part to check most carefully. The closest boundary in the script is at four ticks, where the cursor is at 2935 frames and the half ends at 2940, so the next half is due on the fifth tick, numbered 4.

@@ -18,19 +18,48 @@
         LoadSilent();
     }
 
+    u16 LoadEffect(const char* name, const std::vector<int>& samples)
+    {
+        const std::string path = std::string("Data/SFX/") + name + ".wav";
+        Write(path, Effect(samples));
+        return (u16)LoadSound(path.c_str());
+    }
+
     u16 LoadEffect(const char* name, int level, u32 samples)
     {
-        const std::string path = std::string("Data/SFX/") + name + ".wav";
-        Write(path, Effect(std::vector<int>(samples, level)));
-        return (u16)LoadSound(path.c_str());
+        return LoadEffect(name, std::vector<int>(samples, level));
+    }
+
+    // Whether an effect voice is playing the sound.
+    static bool Playing(u16 id)
+    {
+        for (int v = 1; v < 16; ++v)
+            if (soundVoices[v].id == id && soundVoices[v].position)
+                return true;
+        return false;
+    }
+
+    // Rising ticks as spans of neighbours: "4-43", "20-31 52-75".
+    static std::string Spans(const std::vector<int>& ticks)
+    {
+        std::string spans;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (i == 0 || ticks[i] != ticks[i - 1] + 1)
+                spans += (i ? " " : "") + std::to_string(ticks[i]) + "-";
+            if (i + 1 == ticks.size() || ticks[i + 1] != ticks[i] + 1)
+                spans += std::to_string(ticks[i]);
+        }
+        return spans;
     }
 
     // What the voices and the queue are after each of some ticks, with plays queued on the way.
+    // A half falls due on every fourth tick (0, 4, 8 ...), and a request waits for the next one.
     std::vector<std::string> RunScript()
     {
-        const u16 a = LoadEffect("A", 3, 30000);
+        const u16 a = LoadEffect("A", 3, 60000); // far from its end when it is stopped
         const u16 b = LoadEffect("B", 5, 9000);
         std::vector<std::string> states;
+        std::vector<int> ticksOfA, ticksOfB;
         for (int tick = 0; tick < 90; ++tick) {
             if (tick == 3)
                 QueueSound(a);
@@ -38,13 +67,27 @@
                 QueueSound(b);
             if (tick == 41)
                 StopSound(a);
+            if (tick == 50)
+                QueueSoundAt(b, mixRate / 2); // half its own rate: it lasts twice as long
             Tick();
             std::string state = std::to_string(soundQueue.count) + ":" + std::to_string(nextStreamHalf);
-            for (int v = 1; v < 4; ++v)
-                state += " " + std::to_string(soundVoices[v].id) + "@" +
-                         std::to_string(soundVoices[v].position ? soundVoices[v].position - soundSlots[soundVoices[v].id]->samples : -1);
+            for (int v = 1; v < 16; ++v) {
+                const SoundVoice& voice = soundVoices[v];
+                state += " " + std::to_string(voice.id) + "@";
+                if (voice.position)
+                    state += std::to_string(voice.position - soundSlots[voice.id]->samples) + "/" +
+                             std::to_string(voice.rate);
+                else
+                    state += "-1";
+            }
             states.push_back(state);
-        }
+            if (Playing(a))
+                ticksOfA.push_back(tick);
+            if (Playing(b))
+                ticksOfB.push_back(tick);
+        }
+        EXPECT_EQ(Spans(ticksOfA), "4-43");
+        EXPECT_EQ(Spans(ticksOfB), "20-31 52-75");
         return states;
     }
 };
@@ -68,12 +111,18 @@
     // One second at 44025 frames: 14.97 halves fall due, and they alternate.
     const auto& writes = headless::SoundWrites();
     ASSERT_EQ(writes.size(), 15u);
-    for (size_t i = 0; i < writes.size(); ++i)
+    for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].offset, i % 2 ? 0u : streamHalfBytes) << i;
+        EXPECT_EQ(writes[i].bytes, streamHalfBytes) << i;
+    }
     // The play queued after the first half sounds at the start of the second.
     const std::vector<i16>& stream = headless::SoundStream();
     EXPECT_EQ(stream[2 * streamHalfFrames - 2], 0);
     EXPECT_EQ(stream[2 * streamHalfFrames], 7 * 64);
+    // Its 100 samples are over well before the half is.
+    EXPECT_EQ(stream[2 * (streamHalfFrames + 50)], 7 * 64);
+    EXPECT_EQ(stream[2 * (streamHalfFrames + 200)], 0);
+    EXPECT_EQ(stream.size(), writes.size() * 2 * streamHalfFrames);
     EXPECT_TRUE(headless::ShownBoxes().empty());
 }
 
@@ -108,16 +157,65 @@
         headless::SetSoundWriteResult(SoundWriteOk);
         for (int tick = 0; tick < 4; ++tick)
             Tick();
-        EXPECT_EQ(headless::SoundWrites().size(), 1u);
+        ASSERT_EQ(headless::SoundWrites().size(), 1u);
+        EXPECT_EQ(headless::SoundWrites()[0].offset, streamHalfBytes) << "the halves still alternate";
         EXPECT_EQ(audioRequestPending, 0);
     }
     // A cursor that cannot be read writes nothing and says nothing.
     Restart(SoundRingOpened);
     headless::SetSoundCursorReadable(false);
+    QueueSound(0);
     for (int tick = 0; tick < 10; ++tick)
         Tick();
     EXPECT_TRUE(headless::SoundWrites().empty());
     EXPECT_TRUE(headless::ShownBoxes().empty());
+    EXPECT_EQ(audioRequestPending, 1);
+    // Readable again, and in the first half: the second, still due, is written at once.
+    headless::SetSoundCursorReadable(true);
+    GamePass();
+    ASSERT_EQ(headless::SoundWrites().size(), 1u);
+    EXPECT_EQ(headless::SoundWrites()[0].offset, streamHalfBytes);
+    EXPECT_EQ(audioRequestPending, 0);
+    EXPECT_TRUE(headless::ShownBoxes().empty());
+}
+
+// A half that cannot be written is not mixed either: a play goes on after it from the sample it had
+// reached, so the frames written are the same as without the failures.
+TEST_F(AudioRefillTest, APlayWaitsWhileHalvesAreSkipped)
+{
+    // No two neighbouring halves of this effect are alike.
+    std::vector<int> levels;
+    for (int i = 0; i < 20000; ++i)
+        levels.push_back(i % 101 - 50);
+    std::vector<i16> whole; // the stream of the first run, which skips nothing
+    for (SoundWrite result : {SoundWriteOk, SoundWriteLockFailed, SoundWritePartial}) {
+        SCOPED_TRACE((int)result);
+        Restart(SoundRingOpened);
+        QueueSound(LoadEffect("Ramp", levels));
+        for (int tick = 0; tick < 5; ++tick)
+            Tick();
+        ASSERT_EQ(headless::SoundWrites().size(), 2u);
+        if (result != SoundWriteOk) {
+            headless::SetSoundWriteResult(result);
+            for (int tick = 0; tick < 8; ++tick)
+                Tick();
+            EXPECT_EQ(headless::SoundWrites().size(), 2u);
+            EXPECT_EQ(headless::ShownBoxes().size(), 2u);
+            headless::SetSoundWriteResult(SoundWriteOk);
+        }
+        for (int tick = 0; tick < 8; ++tick)
+            Tick();
+        ASSERT_EQ(headless::SoundWrites().size(), 4u);
+        if (result == SoundWriteOk) {
+            whole = headless::SoundStream();
+            const size_t half = 2 * streamHalfFrames;
+            ASSERT_EQ(whole.size(), 4 * half);
+            EXPECT_NE(std::vector<i16>(whole.begin(), whole.begin() + half),
+                      std::vector<i16>(whole.begin() + half, whole.begin() + 2 * half));
+        } else {
+            EXPECT_EQ(headless::SoundStream(), whole);
+        }
+    }
 }
 
 // Without a device the game shows the box once, never calls the device again, and its sounds
